When a page takes an answer in parts, each part is addressed by window label and call number only. If the window's page is replaced, or the window is closed and another opens under the same label, parts still coming for the old call can land in a newer call that has the same number, and mix two lists. Once the page has made a newer call under that number, or the label belongs to a different window, the remaining parts of the old call should be quietly discarded. Calls with distinct numbers in a live window must receive their parts as they do today.

A call that carries a valid `Mavren-Call` number gets a `SendPart` function, and that function captures the shell, the window label and the number as text. When a part's turn comes on the main thread, it passes those three values and the part to `send_part_to`, which finds the window by its label. Nothing in that chain remembers which page made the call.

That matters because neither the label nor the number belongs to one page for good. The comment on `call_id` says the number is the bridge's own counter, so a freshly loaded page probably counts from the start again. A label can also be given to a new window after the first one has closed. Meanwhile the native side may still be producing parts: `Reply` allows `send_part` from any thread, and the glue in the desktop application simply forwards each part to it.

Take a window labelled "main" whose page makes call "3" and starts receiving a long list. The page reloads and its successor makes its own call "3". Under the present lines both senders hold the same label and the same number. A late part `[1,2]` of the first list is therefore sent to "main" with number "3", exactly like a part of the second list. The new page has no means of telling them apart, and its list ends up holding foreign entries.

With the new lines, the second request creates its own `PartsCall`, and `parts_calls().add` finds the earlier one under the same view and number. It calls `replace()` on it. When `[1,2]` reaches the main thread, `collected_in` returns false for the old call and `send_part_to` is not called. Parts of the second call hold a `PartsCall` that nobody has replaced, so they go out as before.

The reopened window is the second case. The old call came from view A, and "main" now holds view B. Today the label lookup finds B and sends the part there. With the new lines the old call's weak reference yields either A or null, neither equals B, and the part is dropped. This works even when the new page has not used the number yet, because the comparison does not depend on the record of numbers.

I considered listening to the web view's load signals and ending every open call when a new page commits. That looks more direct, but it makes correctness depend on when the engine emits a signal relative to the first requests of the new page. If the signal came late, a healthy call of the new page would lose its parts and its list would never be complete. A reused number is a fact this code sees for itself in the request, so I prefer to build on that.

The price is a short interval that I accept. A part whose turn comes before the new page's request has reached the main thread is still sent, because at that moment nothing here shows that the number has been taken again. From the arrival of that request onwards, the older call stays silent. I also do not treat a merely lower number as proof of a new page, since two requests of one page might arrive out of order, and a wrong guess would cut off a live answer.

The weak reference to the view is deliberate. A strong one would keep a closed window's web view alive for as long as a slow worker holds its `Reply`. A bare pointer could compare equal to a new view allocated at the same address. `GWeakRef` avoids both problems, and it may be cleared on any thread, which matters because the last owner of a `PartsCall` may be a `Reply` destroyed on a worker.

The remaining state stays on the main thread. Requests arrive there, so `add` and `replace` run there, and each sender runs inside a task queued by `post_to_main`, so `collected_in` runs there too. The `replaced_` flag therefore needs neither a lock nor an atomic. Only the reference count is touched from elsewhere, when the function is copied into a task or a `Reply` goes away, and `std::shared_ptr` already handles that.

The record of open calls must not grow with every list the client ever loads. It holds weak pointers, so it does not prolong any call, and each `add` first erases the entries whose call has ended. A call lives as long as its `Reply` or any queued part holds the sender. This also covers parts that follow the resolve: a resolve does not end the call, so `send_part` after it works as long as the number has not been reused.

Only calls whose `Origin` equals the page origin are entered into the record. The numbers that matter are counted by the bridge in the shell's own page, so a header from a frame of another origin says nothing about that counter and should not displace a call. Such a request still gets a sender, as today, with its own unregistered `PartsCall`; it is simply never replaced by number, while the view comparison applies to it as well.

In `on_ipc_request` the `view` variable has to move out of the block that looks up the label, because the sender now needs it further down. The lookup itself still takes the lock only around the loop. The sender checks the window's current view through `with_window` and then lets `send_part_to` find the window again. Both steps run in the same main-thread task, so I do not expect the window to change between them, and `send_part_to` keeps its signature.

Callers of `Reply` have nothing to adapt. `takes_parts` still depends only on whether a sender exists, and a worker whose call has been replaced can go on calling `send_part`; its parts are queued and then discarded. I leave the final answer alone as well, because it is delivered through the request object that the call came with and so cannot reach a different call.

A test should have a page open a parts answer, send one part, reload, and make a new call under the same number before the old `Reply` sends more. The second list must contain only its own parts. A second test should close the window, create another under the same label, and check that a late part of the old call does not show up in the new page. A third should keep two calls with different numbers open in one window and check that both lists arrive complete, including a part sent after the resolve.

@@ -1,10 +1,15 @@
 // The shell's ipc scheme: page calls arrive as POSTs carrying their frame's Origin, go to the call handler,
-// and are answered once through a Reply.
+// and are answered once through a Reply. An answer sent in parts stops going out once the call's number is
+// taken by a later call, or its window's label by another window.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/glib_error.h"
 #include "platform/gtk/main_loop.h"
@@ -13,6 +18,61 @@
 #include "platform/gtk/shell_window.h"
 
 namespace mavren::platform::gtk {
+
+namespace {
+
+// A call that takes its answer in parts; it lives as long as its Reply or a part still queued. Made and
+// asked on the main thread, destroyed on whichever thread lets go of it last.
+class PartsCall {
+ public:
+  explicit PartsCall(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
+  ~PartsCall() { g_weak_ref_clear(&view_); }
+  PartsCall(const PartsCall&) = delete;
+  PartsCall& operator=(const PartsCall&) = delete;
+
+  // A later call has taken this one's number: whatever parts are still to come have no collector.
+  void replace() { replaced_ = true; }
+
+  // Whether the parts may go to `view`, the one that the call's window label stands for now.
+  bool collected_in(WebKitWebView* view) {
+    if (replaced_) return false;
+    gpointer caller = g_weak_ref_get(&view_);  // transfer full; null once the view is gone
+    const bool same = caller == view;
+    if (caller) g_object_unref(caller);
+    return same;
+  }
+
+ private:
+  GWeakRef view_;  // weak: a slow answer must not keep a closed window's view alive
+  bool replaced_ = false;
+};
+
+// The calls that take parts, by the view they came from and their number. Main thread only.
+class PartsCalls {
+ public:
+  // Records `call`; an earlier call of the view under the same number gives way to it.
+  void add(WebKitWebView* view, const std::string& id, const std::shared_ptr<PartsCall>& call) {
+    forget_ended();
+    std::weak_ptr<PartsCall>& entry = calls_[std::make_pair(view, id)];
+    if (auto earlier = entry.lock()) earlier->replace();
+    entry = call;
+  }
+
+ private:
+  void forget_ended() {
+    for (auto it = calls_.begin(); it != calls_.end();)
+      it = it->second.expired() ? calls_.erase(it) : std::next(it);
+  }
+
+  std::map<std::pair<WebKitWebView*, std::string>, std::weak_ptr<PartsCall>> calls_;
+};
+
+PartsCalls& parts_calls() {
+  static PartsCalls calls;
+  return calls;
+}
+
+}  // namespace
 
 // Only the page's own origin may read an answer; whoever else sent the request learns nothing from it.
 void ShellAccess::finish_call(WebKitURISchemeRequest* request, const std::string& page_origin, guint status,
@@ -39,7 +99,8 @@
   return data;
 }
 
-// The call number the page's bridge gives a call it takes in parts: its own counter, 1 to 15 digits.
+// The call number the page's bridge gives a call it takes in parts: its own counter, 1 to 15 digits. It tells
+// the calls of one page apart; a page loaded later in the same window may use the number again.
 bool ShellAccess::call_id(const char* id) {
   const std::string_view text = id ? id : "";
   return !text.empty() && text.size() <= 15 &&
@@ -48,6 +109,7 @@
 
 // One part of an answer, to the top frame of the window that made the call, where the bridge that numbered
 // the call collects it. One message per part: the scheme's reply body would reach the page in small pieces.
+// The window is found by its label alone, so the caller first makes sure that the call is still collected.
 void ShellAccess::send_part_to(Shell& shell, const std::string& window, const std::string& id,
                                const std::string& part) {
   with_window(shell.windows_, shell.windows_mutex_, window, [&](GtkWindow*, WebKitWebView* view) {
@@ -72,9 +134,9 @@
     finish_call(request, page_origin, 405, R"({"err":"page calls are POST requests"})");
     return;
   }
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   std::string label;
   {
-    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     std::lock_guard lock(shell->windows_mutex_);
     for (const auto& [name, win] : shell->windows_) {
       if (win->view == view) label = name;
@@ -107,8 +169,18 @@
     call.payload = std::move(*body);
   g_object_ref(request);
   Reply::SendPart send_part;
-  if (const char* id = headers ? soup_message_headers_get_one(headers, "Mavren-Call") : nullptr; call_id(id))
-    send_part = [shell, label, id = std::string(id)](std::string part) { send_part_to(*shell, label, id, part); };
+  if (const char* id = headers ? soup_message_headers_get_one(headers, "Mavren-Call") : nullptr; call_id(id)) {
+    auto parts_call = std::make_shared<PartsCall>(view);
+    // The bridge counts the calls of the shell's own page: a number from another origin is not of that count
+    // and takes no call's place.
+    if (call.origin == page_origin) parts_calls().add(view, id, parts_call);
+    send_part = [shell, label, id = std::string(id), parts_call](std::string part) {
+      bool collected = false;
+      with_window(shell->windows_, shell->windows_mutex_, label,
+                  [&](GtkWindow*, WebKitWebView* current) { collected = parts_call->collected_in(current); });
+      if (collected) send_part_to(*shell, label, id, part);
+    };
+  }
   call.reply = Reply(
       [request, page_origin](Reply::Kind kind, std::string json) {
         // Runs on the main thread (Reply posts it there).
@@ -148,6 +220,7 @@
 
 void Reply::send_part(std::string part) {
   if (!takes_parts() || !state_->parts_open) return;
+  // Whether the page still collects the part is judged by `send`, when the part's turn comes on the main thread.
   post_to_main([send = state_->send_part, part = std::move(part)] { send(part); });
 }
 
